The radio output tests spell out the same things twice. The extra sink "radioB" is created by the same long pactl call in two tests, and the check for a refused move repeats its full message text and the follow-up check of where the stream plays. If the sink's setup or the expected refusal changes, two copies must be kept in step, and one can easily be missed. Please have the sink setup and the refused-move expectation each stated once, with every existing check kept as strict as it is now. A failed refusal check should still show which target sink it concerns.

Two pieces of these tests exist in two copies. The first is the `load-module` call that creates a null sink named `radioB` with the description `Radio-B`. The listing test makes the call and ignores its output, while the moving test makes the same call with the same four arguments and keeps the output as `moduleB`. The second is the refused move: for "nowhere", and again for `radioB` once its module is unloaded, the moving test compares `failureOf` with the full "Couldn’t use the selected radio output" sentence and then compares `sinksOfInputs` with the sink the stream should still be on.

Nothing is wrong with the results today, so this is purely about upkeep. The two refusals are meant to be the same expectation, as the comment "A sink that has just gone away refuses the same way" says, but the code only shows that through two sentences that happen to match. Someone who changes the sink's properties or the wording has to find both copies. The trimming of pactl's output also sits at the start of the moving test, where it distracts from what that test is about.

I will put both pieces into the anonymous namespace, next to `failureOf`. `loadRadioB` takes the server, loads the module and returns the trimmed index. The listing test can ignore the return value, just as it ignores the output today, and the moving test stores it in `moduleB`, which can then be `const`. The trimming belongs inside the helper because the index is only useful as an argument to `unload-module`, and with a line break still attached it would not be a clean one.

`expectMoveRefused` takes the server, the client, the playback stream, the target sink's name and the index of the sink the stream is on. It makes both checks in the present order: first the message, then the position. Keeping the two together matters, because a refusal with the right text that still moved the stream would break the promise that the stream stays where it was. A shared message constant alone would remove the duplicated text, but a future refusal case could then still forget the position check.

A fixture class is the other obvious route, with the server, the sink and the client as members. I prefer free functions here. The file already uses plain `TEST` cases with small helpers, and the listing test needs neither a playback stream nor the module index. A fixture would also hide the order in which the sink is loaded and the client is built, and that order stays readable when each test calls `loadRadioB(server)` just before it creates its `PulseClient`.

Moving assertions into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the call. With two calls in one test, that would leave it unclear which refusal failed. A `SCOPED_TRACE` carrying the target name solves this, since a failure then also says "move to nowhere" or "move to radioB". I keep `EXPECT_EQ` and do not use an `ASSERT` form, so a wrong message still does not prevent the position check from running.

Concrete values show that the behaviour stays the same. If pactl prints "7\n", the present lines find the last useful character at position 0, erase from position 1 and leave "7" in `moduleB`; `loadRadioB` does the same and returns "7". Empty output stays empty in both, because `npos + 1` is 0. For the target "nowhere", the present lines expect the sentence with `PA_ERR_NOENTITY` in brackets and a single input on `sinkB->index`. The new call passes `sinkB->index` as `currentSink` and expects exactly those two things.

The sequence around the second refusal must not change. The stream moves back to `vnull` before `radioB` is unloaded, so that call has to pass `sinkA->index`, not `sinkB->index`. That index is the one argument that is easy to get wrong, and the position check would expose a mix-up, because the two sinks have different indexes. No new case is needed, since the existing checks already pin both refusals and the successful move before each of them.

@@ -48,13 +48,37 @@
     return "";
 }
 
+// Adds a second sink, named "radioB" and described as "Radio-B", and returns the index of its
+// module in the form unload-module takes.
+std::string loadRadioB(const PulseTestServer& server)
+{
+    std::string index =
+        server.pactl({"load-module", "module-null-sink", "sink_name=radioB", "sink_properties=device.description=Radio-B"})
+            .output;
+    // pactl prints the index with a line break, which must go before it serves as an argument:
+    // "7\n" becomes "7". Empty output stays empty, since npos + 1 is 0.
+    index.erase(index.find_last_not_of(" \n") + 1);
+    return index;
+}
+
+// Checks that the server refuses to move the stream to sinkName, a sink it doesn't have, and that
+// the stream, the only one playing, stays on currentSink.
+void expectMoveRefused(const PulseTestServer& server, PulseClient& client, const PulsePlaybackStream& playback,
+                       const std::string& sinkName, uint32_t currentSink)
+{
+    SCOPED_TRACE("move to " + sinkName); // tells the calls apart when a check fails
+    EXPECT_EQ(failureOf([&] { moveRadioOutput(client, playback.serverIndex(), sinkName); }),
+              "Couldn’t use the selected radio output (" + std::to_string(PA_ERR_NOENTITY) + ").");
+    EXPECT_EQ(sinksOfInputs(server), std::vector<uint32_t>{currentSink});
+}
+
 } // namespace
 
 TEST(RadioOutputDevice, ListsSinksOnlyAndSelectsByNameOrTheCurrentDefault)
 {
     PulseTestServer server;
     ASSERT_TRUE(server.isRunning()) << server.error();
-    server.pactl({"load-module", "module-null-sink", "sink_name=radioB", "sink_properties=device.description=Radio-B"});
+    loadRadioB(server);
     PulseClient client;
 
     const auto devices = radioOutputDevices(client);
@@ -85,12 +109,7 @@
 {
     PulseTestServer server;
     ASSERT_TRUE(server.isRunning()) << server.error();
-    std::string moduleB =
-        server.pactl({"load-module", "module-null-sink", "sink_name=radioB", "sink_properties=device.description=Radio-B"})
-            .output;
-    // pactl prints the new module's index with a line break, which must go before it serves as an
-    // argument: "7\n" becomes "7". Empty output stays empty, since npos + 1 is 0.
-    moduleB.erase(moduleB.find_last_not_of(" \n") + 1);
+    const std::string moduleB = loadRadioB(server);
     PulseClient client;
     // Both indexes are read while both sinks exist, because radioB is unloaded later.
     const auto sinkA = client.sink("vnull"), sinkB = client.sink("radioB");
@@ -104,17 +123,13 @@
     moveRadioOutput(client, playback.serverIndex(), "radioB");
     EXPECT_EQ(sinksOfInputs(server), std::vector<uint32_t>{sinkB->index});
 
-    EXPECT_EQ(failureOf([&] { moveRadioOutput(client, playback.serverIndex(), "nowhere"); }),
-              "Couldn’t use the selected radio output (" + std::to_string(PA_ERR_NOENTITY) + ").");
-    EXPECT_EQ(sinksOfInputs(server), std::vector<uint32_t>{sinkB->index});
+    expectMoveRefused(server, client, playback, "nowhere", sinkB->index);
 
     // A sink that has just gone away refuses the same way.
     moveRadioOutput(client, playback.serverIndex(), "vnull");
     // The stream is already back on vnull, so unloading radioB removes only the move's target.
     server.pactl({"unload-module", moduleB});
-    EXPECT_EQ(failureOf([&] { moveRadioOutput(client, playback.serverIndex(), "radioB"); }),
-              "Couldn’t use the selected radio output (" + std::to_string(PA_ERR_NOENTITY) + ").");
-    EXPECT_EQ(sinksOfInputs(server), std::vector<uint32_t>{sinkA->index});
+    expectMoveRefused(server, client, playback, "radioB", sinkA->index);
     playback.disconnect();
 }
 
